A conjunct such as Hindi "क्ष" reads as one character, but GraphemeMap can count it as two, so a caret, selection or deletion can land in its middle. Standard consonants joined by a virama in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam should count as one character, as Unicode now recommends. A zero-width non-joiner after the virama should still keep them apart.

The constructor takes each position that QTextBoundaryFinder reports in Grapheme mode and stores it in m_starts unconditionally, so outside runs of regional indicators the map is only as good as Qt's segmentation rules. Unicode 15.1 added a rule, GB9c, that forbids a break between a virama and the consonant it joins. Older Qt releases probably lack it, and with them the virama attaches to the consonant before it while the next consonant starts a new cluster. TextBlockController converts selections through this map, and TextViewModel sizes a deletion with toUtf16(1), so a false boundary reaches editing directly.

For "क्ष", which is U+0915 U+094D U+0937, a finder without the rule reports 2 and 3. The present loop then builds m_starts as 0, 2, 3, which makes count() 2 and isBoundary(2) true. With the new check, position 2 is skipped and m_starts is 0, 3, so count() is 1 and toGrapheme(2) gives 0. "हिन्दी" goes from 0, 2, 4, 6 to 0, 2, 6, because only the consonant at 4 follows a virama.

I filter boundaries as the finder reports them instead of erasing them from m_starts afterwards. Conjuncts are frequent in ordinary Hindi text, and each erase from the vector would shift everything behind it. The check needs only the text and a position, so it can be a function local to this source file, and the class declaration stays as it is. From the candidate consonant it walks back over combining marks and zero-width joiners, notes whether it meets a virama, and stops at the first other character, which must itself be a consonant. If a newer Qt already applies the rule, the finder does not report the inner position and the check has nothing to remove.

The six scripts share a layout within blocks of 0x80 code points: the virama is at offset 0x4D and the standard consonants run from 0x15 to 0x39. That lets me use offsets instead of a long table of ranges. Offsets 0x58 to 0x5F hold further consonants, mostly nukta letters, in the blocks below 0x0C00, but Telugu and Malayalam also have other characters there, so I accept those offsets only below 0x0C00. The few rarer consonants outside these ranges keep the finder's boundaries. A nukta has a non-zero combining class, so it does not interrupt the walk. A zero-width non-joiner has class 0 and is no consonant, so the boundary after it stays, which matches its purpose of keeping the letters apart.

The text length must remain the final entry of m_starts, so the check returns false when the position equals text.size(). A test should pin down the starts for "क्ष" and "हिन्दी", a chain of three consonants as one cluster, and a conjunct with a nukta or a zero-width joiner. It should also show that two consonants without a virama stay separate, that the non-joiner keeps the break, and that a word ending in a virama still ends at its full length.

@@ -3,11 +3,60 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
+namespace {
+
+// The scripts whose consonants form conjuncts. Each fills a block of 0x80 code points with the same layout.
+bool inConjunctScript(char16_t c)
+{
+    switch (c & 0xFF80) {
+    case 0x0900:  // Devanagari
+    case 0x0980:  // Bengali
+    case 0x0A80:  // Gujarati
+    case 0x0B00:  // Oriya
+    case 0x0C00:  // Telugu
+    case 0x0D00:  // Malayalam
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isVirama(QChar c) { return inConjunctScript(c.unicode()) && (c.unicode() & 0x7F) == 0x4D; }
+
+bool isConsonant(QChar c)
+{
+    const int offset = c.unicode() & 0x7F;
+    if (!inConjunctScript(c.unicode())) return false;
+    // 0x58 ... 0x5F are further consonants, but Telugu and Malayalam have other characters there too.
+    return (offset >= 0x15 && offset <= 0x39) || (offset >= 0x58 && offset <= 0x5F && c.unicode() < 0x0C00);
+}
+
+// True when the consonant at `boundary` is joined to the one before it by a virama (Unicode rule GB9c, which
+// older Qt versions lack). Marks and zero-width joiners may stand between; a zero-width non-joiner may not.
+bool joinsConjunct(const QString& text, qsizetype boundary)
+{
+    if (boundary >= text.size() || !isConsonant(text[boundary])) return false;
+    bool linked = false;
+    for (qsizetype i = boundary - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (isVirama(c)) {
+            linked = true;
+        } else if (c.combiningClass() == 0 && c != QChar(0x200D)) {
+            return linked && isConsonant(c);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 GraphemeMap::GraphemeMap(const QString& text) : m_text(text)
 {
     m_starts.push_back(0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) m_starts.push_back(next);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!joinsConjunct(m_text, next)) m_starts.push_back(next);
+    }
     if (m_starts.back() != m_text.size()) m_starts.push_back(m_text.size());
     pairRegionalIndicators();
 }
